When the formula fuzz target finds a broken invariant, it stops with a bare trap. Nothing says whether a matrix was malformed, I_ERR was wrong, the values table was left on another record or order, or a setting was not put back. Whoever triages the crash has to rerun the input in a debugger just to learn that. Before each of these traps, we want one line on stderr that names the failed check and the evaluator concerned, with the offending numbers where the check compares numbers. What counts as a failure must stay the same, and a failure must still trap.

All the checks in this target end in the same `__builtin_trap()`. That is enough to make the fuzzer stop and keep the input, but the trap carries no information. The two checks in `check_matrix`, the shape check on `r.matrix`, the `I_ERR` check, the position check and the settings check all look alike from outside. With optimisation the compiler may even fold several of these traps into one instruction, so the address is not a reliable hint either. Several conditions also join unrelated facts with `||`, so even the right source line leaves open which part was true.

The smallest useful remedy is one helper, `fail`, that writes a line to stderr and then traps. I mark it `[[noreturn]]`, because control must not continue after a failed check, just as it does not now. I keep `__builtin_trap()` as the way to stop instead of switching to `abort()` or an exception. The signal stays the same for whatever runs the target, and an exception might be caught on the way out. stderr is not fully buffered and the line ends in a newline, so the text should be out before the trap. The helper needs `<cstdio>`, and the opening comment should mention the line as well.

The message takes a place and a text built with `std::to_string`. A printf-style variadic helper would be shorter at the call sites, but `r.matrix.rows` and `r.matrix.columns` are declared elsewhere, and a wrong format specifier for them would be undefined behaviour. `std::to_string` picks the overload from the type. The strings are built only inside the failing branches, so a passing input pays for little more than a row counter in `check_matrix`. That matters in a function that runs for every input.

`check_matrix` serves both evaluators, so it has to be told which one produced the value. I pass the function name, `VCOR_CALCEXPR` or `CALCEXPR`, from each call. Take a matrix whose first row has two cells and whose second row has one. At present the loop sets `columns` to 2, sees size 1 on the second row and traps silently. With the helper it prints "formula fuzz: CALCEXPR: matrix row 2 has 1 cells, the first row has 2" and then traps. An empty first row still fails at once, and is reported as row 1 with 0 cells. A row that is not an array is reported with its type letter.

The `I_ERR` check compares the count with 1 when `evaluate_formula` gave an error and with 0 otherwise. I read the count once into `listed`, so that the number compared is the number printed. If a formula fails but nothing is listed, the present code traps without a word, while the new code prints "formula fuzz: CALCEXPR: I_ERR is 0.000000, expected 1". The decimals come from `std::to_string` on a double, and I accept them. A value of -1 in that message usually means that `I_ERR` no longer holds a number, because -1 is the fallback given to `num_or`.

The position and settings checks run after either branch. In the cell branch both `evaluate_formula` and `CALCEXPR` have run by then, so naming `CALCEXPR` there could blame the wrong call. These messages therefore say "cell side" or "correlation side". The position message gives the record and the order together, because both are needed to see what was left behind.

For the settings I split the joined condition into three tests, one each for `exact`, `deleted` and `softseek`, in the order they have now. The result is the same: any difference traps, and the first one found is named. I leave their values out, since the name of the setting is what points to the missing restore.

The main thing to preserve is that every condition still fails on exactly the inputs it fails on today, and that passing inputs print nothing new. A quick way to confirm the messages is to invert one condition locally and look for its line ahead of the trap. I would not keep such a change, because a target that fails on purpose has no place in a normal run.

@@ -3,11 +3,13 @@
 // mode; the rest is the formula text. Besides crashes, hangs and runaway
 // memory, it traps when the values table is not left on its record and
 // order, a setting is not put back, a matrix is malformed, or a cell's
-// error is not listed exactly once.
+// error is not listed exactly once. A line on stderr names the failed check
+// before each of these traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,13 +81,27 @@
   xb::table::WorkArea* area = nullptr;
 };
 
-void check_matrix(const xb::Value& m) {
+// Says on stderr which check failed and where, then traps: the trap alone
+// does not tell one check from another.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "formula fuzz: %s: %s\n", where, what.c_str());
+  __builtin_trap();
+}
+
+void check_matrix(const char* evaluator, const xb::Value& m) {
   if (!m.is_array()) return;
   std::size_t columns = 0;
+  std::size_t n = 0;
   for (const xb::Value& row : m.arr().items) {
-    if (!row.is_array()) __builtin_trap();
+    ++n;
+    if (!row.is_array()) {
+      fail(evaluator, "matrix row " + std::to_string(n) + " is no array but of type " + row.type_letter());
+    }
     if (columns == 0) columns = row.arr().size();
-    if (row.arr().size() != columns || columns == 0) __builtin_trap();
+    if (row.arr().size() != columns || columns == 0) {
+      fail(evaluator, "matrix row " + std::to_string(n) + " has " + std::to_string(row.arr().size()) +
+                          " cells, the first row has " + std::to_string(columns));
+    }
   }
 }
 
@@ -115,7 +131,7 @@
     xb::Value flag, terms;
     const xb::Value v = formula::VCOR_CALCEXPR(text, mode, &flag, &terms);
     if (mode == formula::ResultMode::matrix && v.is_array() && !(v.arr().size() == 3 && v.arr().at1(1).is_logical())) {
-      check_matrix(v);
+      check_matrix("VCOR_CALCEXPR", v);
     }
   } else {
     xb::Value flag(0);
@@ -123,18 +139,27 @@
     if (r.outcome == formula::FormulaResult::Outcome::statement &&
         (r.matrix.rows < 1 || r.matrix.columns < 1 ||
          r.matrix.cells.size() != static_cast<std::size_t>(r.matrix.rows) * r.matrix.columns)) {
-      __builtin_trap();
+      fail("evaluate_formula", "matrix of " + std::to_string(r.matrix.rows) + " x " +
+                                   std::to_string(r.matrix.columns) + " holds " +
+                                   std::to_string(r.matrix.cells.size()) + " cells");
     }
     vars.assign("XB_SIT", xb::Value("S"));
     const xb::Value v = formula::CALCEXPR(text, mode, &flag);
-    if (mode == formula::ResultMode::matrix) check_matrix(v);
+    if (mode == formula::ResultMode::matrix) check_matrix("CALCEXPR", v);
     const bool failed = r.outcome == formula::FormulaResult::Outcome::error;
-    if (vars.get("I_ERR").num_or(-1) != (failed ? 1 : 0)) __builtin_trap();
+    const double listed = vars.get("I_ERR").num_or(-1);
+    if (listed != (failed ? 1 : 0)) {
+      fail("CALCEXPR", "I_ERR is " + std::to_string(listed) + ", expected " + (failed ? "1" : "0"));
+    }
   }
-  if (fixture.area->recno() != 3 || fixture.area->order() != 1) __builtin_trap();
+  const char* side = correlation ? "correlation side" : "cell side";
+  if (fixture.area->recno() != 3 || fixture.area->order() != 1) {
+    fail(side, "values table left on record " + std::to_string(fixture.area->recno()) + ", order " +
+                   std::to_string(fixture.area->order()) + ", expected record 3, order 1");
+  }
   const xb::Settings& after = xb::rt().settings;
-  if (after.exact != before.exact || after.deleted != before.deleted || after.softseek != before.softseek) {
-    __builtin_trap();
-  }
+  if (after.exact != before.exact) fail(side, "setting exact not put back");
+  if (after.deleted != before.deleted) fail(side, "setting deleted not put back");
+  if (after.softseek != before.softseek) fail(side, "setting softseek not put back");
   return 0;
 }
